Some X11 programs publish their icon only as a pixmap in the WM_HINTS window property. When such a window has no _NET_WM_ICON and no icon is found through a desktop file, we return an empty image, although the X server holds an icon for it.

Please use the WM_HINTS icon pixmap as a last resort, honouring the icon mask when it has the same size. One-bit pixmaps should appear black on white, and 24 and 32 bit deep ones in their colours. Windows that already get an icon must keep the one they have.

The `icon` method tries two sources. It asks `windowIcon` first, which reads the `_NET_WM_ICON` property, and if that gives a null image it asks `desktopIcon`. Whatever comes out is inserted into `cache_`, even a null image. There is no third source, so a window that fails both ends up with an empty result.

X11 has an older way to publish an icon, and that is the gap. ICCCM defines the `WM_HINTS` property, in which a client can name a pixmap on the server as its icon and a second pixmap as the mask. Older toolkits and small Xlib programs typically set only this. They are also the programs least likely to ship a desktop file that names an icon, so the two existing sources tend to fail together for them.

The order matters. I put the hints icon after `desktopIcon`, not next to `_NET_WM_ICON`, even though both are window properties. A hints pixmap is often a small one-bit bitmap, and a themed icon is nearly always better. Going last also means that the new source is consulted only where the result is null today, so a window that already gets an icon keeps exactly that icon.

The header cannot gain a member in this change, and it does not need one. The new work depends only on an `xcb_connection_t*` and a window id, so free functions in the anonymous namespace fit well. `icon` checks `connection_` before it calls `hintsIcon`, because `windowIcon` already treats a missing connection as a normal case. A window id of 0 needs no check of its own, since the property request then fails and yields no reply.

Reading `WM_HINTS` is the same kind of request as reading `_NET_WM_ICON`: fetch a property, insist on format 32, and free the reply. `windowIcon` does this by hand with `std::free`. The new code has several replies and several early returns, where manual freeing is easy to get wrong, so I want a small owning `Reply` type and one `wordsProperty` function for both properties. `windowIcon` keeps its behaviour: no reply or another format gives a null image, and otherwise the words go to `chooseIcon` as before.

In `WM_HINTS`, word 0 holds the flags, word 3 the icon pixmap and word 7 the mask. Bit 2 of the flags says that the pixmap is set, and bit 5 says the same for the mask. The full structure has nine words, but the ninth is the window group, which is irrelevant here and which very old clients omit. I therefore request eight words and require eight. The flags must be respected, because a client may leave stale values in fields that it does not declare.

The pixmap is a server resource, so its size and depth come from a geometry request and its contents from `xcb_get_image`. The 1024 limit that `chooseIcon` applies to width and height makes sense here too, so I give it a name and use it in both places. A pixmap that its owner has already freed produces an X error and hence a null reply, which ends in a null image just as today.

The pixel layout needs care. The row stride is the data length divided by the height, which accounts for the server's scanline padding. For depth 1, the bit order within a byte comes from the connection setup. For depths 24 and 32, I expect four bytes per pixel in the server's image byte order, with red in the high colour byte, which is the usual TrueColor layout. A server that packs 24-bit pixels into three bytes gives too short a stride for any icon wider than three pixels, and the image is refused. Other depths, such as 16, also give a null image.

Take a 16 × 16 one-bit icon with rows padded to 32 bits on a server that puts the least significant bit first. The data is 64 bytes, so the stride is 4. If the first byte is 0x05, pixels 0 and 2 of the first row become 0xff000000 and the other six pixels of that byte become 0xffffffff. If the first mask byte is 0x0f, pixels 4 to 7 then become 0, which is fully transparent. Under the present code the same window, with no other icon, gives a null `QImage`.

For a 48 × 48 icon of depth 24, the data is 9216 bytes and the stride is 192. A pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 in least-significant-first order reads as 0x00302010 and comes out as 0xff302010. I force the alpha to opaque for depth 32 as well. Clients often leave the top byte at zero there, and trusting it would make the whole icon invisible. In this scheme transparency comes from the mask alone.

The mask is read by the same function as the icon, where a set bit becomes opaque black, so testing for that value tells whether the pixel is shown. If the mask cannot be read or its size differs from the icon's, I return the icon without transparency. An opaque icon is still recognisable, whereas guessing an alignment could cut away the wrong part. `pixelSize` plays no role, because a window offers only one such pixmap; it comes back at its own size, as `chooseIcon` does with the entry it picks.

The cost is a few synchronous round trips: one for the property, two for the pixmap and two more for a mask. They occur only when both other sources have failed, and `cache_.insert` then stores the result along with all the others. A program that sets its hints after the first lookup keeps the cached answer, which is already true of `_NET_WM_ICON`.

A test against a virtual X server should create a window whose only icon is a one-bit pixmap with a mask, and check one black, one white and one transparent pixel. A second case should use a 24-bit pixmap without a mask and check a colour whose red, green and blue differ, so that swapped channels show up. It is also worth pinning that a window with both `_NET_WM_ICON` and `WM_HINTS` still returns the former, and that a pixmap id without its flag gives a null image.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QIcon>
+#include <QtEndian>
 #include <cstdlib>
+#include <memory>
 
 #include "Platform/linux/DesktopEntryName.h"
 #include "Platform/linux/XcbConnection.h"
@@ -14,6 +16,98 @@
 
 // Big enough for a 256 × 256 icon with a few smaller ones.
 constexpr uint32_t kMaxIconWords = 4 * 1024 * 1024 / 4;
+// Icons wider or higher than this are refused.
+constexpr uint32_t kMaxIconSide = 1024;
+
+// The parts of WM_HINTS (ICCCM 4.1.2.4) that concern the icon; word 0 holds the flags.
+constexpr quint32 kIconPixmapFlag = 1 << 2;
+constexpr quint32 kIconMaskFlag = 1 << 5;
+constexpr int kIconPixmapWord = 3;
+constexpr int kIconMaskWord = 7;
+
+// One-bit pixmaps are drawn black on white.
+constexpr QRgb kSetBit = 0xff000000;
+constexpr QRgb kClearBit = 0xffffffff;
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The first `words` words of a window's property; null unless it is made of 32-bit words.
+Reply<xcb_get_property_reply_t> wordsProperty(xcb_connection_t* c, xcb_window_t window,
+                                              xcb_atom_t name, xcb_atom_t type, uint32_t words) {
+    const auto cookie = xcb_get_property(c, 0, window, name, type, 0, words);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (reply && reply->format != 32)
+        reply.reset();
+    return reply;
+}
+
+// A pixmap of depth 1, 24 or 32 as an opaque image; null when it cannot be read.
+QImage pixmapImage(xcb_connection_t* c, xcb_pixmap_t pixmap) {
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, pixmap), nullptr));
+    if (!geometry || geometry->width > kMaxIconSide || geometry->height > kMaxIconSide)
+        return {};
+    const int width = geometry->width;
+    const int height = geometry->height;
+    const int depth = geometry->depth;
+    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, 0, 0, geometry->width,
+                                      geometry->height, ~0U);
+    const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
+    if (!reply || (depth != 1 && depth != 24 && depth != 32))
+        return {};
+    const int stride = xcb_get_image_data_length(reply.get()) / height;
+    if (stride < (depth == 1 ? (width + 7) / 8 : width * 4))
+        return {};
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const bool lowBitFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = xcb_get_image_data(reply.get()) + y * stride;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (depth == 1) {
+                const int bit = lowBitFirst ? x % 8 : 7 - x % 8;
+                line[x] = ((row[x / 8] >> bit) & 1) ? kSetBit : kClearBit;
+            } else {
+                // The top byte is often left at zero, so it is not taken for alpha.
+                line[x] = 0xff000000 | (lowByteFirst ? qFromLittleEndian<quint32>(row + x * 4)
+                                                     : qFromBigEndian<quint32>(row + x * 4));
+            }
+        }
+    }
+    return image;
+}
+
+// The icon of programs older than _NET_WM_ICON: a pixmap, perhaps with a mask, in WM_HINTS.
+QImage hintsIcon(xcb_connection_t* c, xcb_window_t window) {
+    const auto reply =
+        wordsProperty(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kIconMaskWord + 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) / 4 <= kIconMaskWord)
+        return {};
+    const auto* hints = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    if (!(hints[0] & kIconPixmapFlag))
+        return {};
+    QImage image = pixmapImage(c, hints[kIconPixmapWord]);
+    if (image.isNull() || !(hints[0] & kIconMaskFlag))
+        return image;
+    const QImage mask = pixmapImage(c, hints[kIconMaskWord]);
+    if (mask.size() != image.size())
+        return image;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* shown = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (shown[x] != kSetBit)
+                line[x] = 0;
+        }
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -31,6 +125,9 @@
     QImage image = windowIcon(app.windowId, pixelSize);
     if (image.isNull())
         image = desktopIcon(app, pixelSize);
+    // Last, as these are mostly small and often only black and white.
+    if (image.isNull() && connection_)
+        image = hintsIcon(connection_->connection(), app.windowId);
     cache_.insert(key, image);
     return image;
 }
@@ -44,7 +141,7 @@
         const quint32 width = data[at];
         const quint32 height = data[at + 1];
         // Sizes come from another program: check them before trusting them.
-        if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
+        if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide ||
             qsizetype(width) * qsizetype(height) > length - at - 2)
             break;
         const quint32* pixels = data + at + 2;
@@ -92,19 +189,13 @@
 QImage X11ApplicationIcons::windowIcon(quint32 window, int pixelSize) {
     if (!connection_ || window == 0)
         return {};
-    xcb_connection_t* c = connection_->connection();
-    const auto cookie = xcb_get_property(c, 0, window, connection_->atom("_NET_WM_ICON"),
-                                         XCB_ATOM_CARDINAL, 0, kMaxIconWords);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    const auto reply =
+        wordsProperty(connection_->connection(), window, connection_->atom("_NET_WM_ICON"),
+                      XCB_ATOM_CARDINAL, kMaxIconWords);
     if (!reply)
         return {};
-    QImage image;
-    if (reply->format == 32) {
-        const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply));
-        image = chooseIcon(data, xcb_get_property_value_length(reply) / 4, pixelSize);
-    }
-    std::free(reply);
-    return image;
+    const auto* data = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    return chooseIcon(data, xcb_get_property_value_length(reply.get()) / 4, pixelSize);
 }
 
 QImage X11ApplicationIcons::desktopIcon(const RunningApplication& app, int pixelSize) {
